The splash tests only check what activation does with dialogs that were registered beforehand, none of them modal. The launcher promises more: any other window it is showing also comes to the front, above the registered ones, and the window waiting for an answer ends up on top. The window list behind that order is not checked directly either.

Please cover these rules in the splash tests, including what happens once the waiting window is closed. If the order breaks, a player could face a launcher blocked by a question hidden behind another window.

The present activation test creates three dialogs, `password`, `settings` and `hidden`, and a loop passes each of them to `splash.AddFrontWindow`. It shows the first two, calls `ActivateHandler` and expects the recorder to hold "main", "password", "settings". That pins down two things: the main window is raised first, and visible registered dialogs follow in registration order. Since every dialog in that test is registered and none is modal, it says nothing about any other kind of window.

The contract of `FrontWindows` is wider than that. It gives the registered forms, then every other shown window of the launcher, with the one waiting for an answer last, and `ActivateHandler` raises the windows in that order above the main window. The part about waiting matters most to a player: a modal dialog blocks input to the rest of the launcher, so if activation leaves it underneath, the launcher looks frozen.

A concrete case shows the gap. Suppose `ActivateHandler` walked only the registered windows. With `password` and `settings` visible it would still record "main", "password", "settings", and the present test would pass. In the new case `notice` is a shown dialog that is never registered, so the same faulty handler would record "main", "password", "settings" where the test expects "main", "settings", "notice", "password". The missing `notice` and the broken promise would both be caught.

The order in which the new case creates, registers and shows its windows is deliberate. `notice` is created first and shown first, so neither creation order nor show order can put it above `settings` by accident. `password` is registered before `settings`, so plain registration order would put it below. Only the rule about the waiting window moves it to the end. An implementation that added unregistered windows but ignored modality would give "password", "settings", "notice", and the check would fail.

I make `password` modal with `setModal(true)` and then call `show()`, rather than `exec()`. `exec()` would run a nested event loop, and the test would need a timer to get back out of it. `show()` on a modal dialog returns at once and still makes Qt treat the dialog as the active modal window, which is probably what the launcher looks at. I also use plain `QDialog` objects instead of message boxes, because the rule concerns any shown window and a dialog brings no buttons or system sounds into the test.

I keep to one unregistered window on purpose. The contract does not say how several of them are ordered among themselves, and Qt gives no useful order for its list of top-level widgets, so a check on two would rest on chance. With `notice` alone, every expected list follows from the stated rules.

I check both `FrontWindows` and the raise events. The list shows which windows were chosen and in what order, while the recorder shows that `ActivateHandler` follows it and puts the main window underneath. For the existing test I add the same list check, where `hidden` is registered but not shown, so the expected result is "password", "settings". If a later change breaks the order, comparing the two checks tells whether the choice or the raising is at fault. A small `Names` helper turns the widget list into object names, so a failure prints readable text instead of pointers.

The case also needs an ending. After `password->hide()` nothing is waiting any more, so the next activation must record "main", "settings", "notice". Without that step, a handler that remembered the modal dialog and went on raising it would go unnoticed. The recorder is cleared before each activation, so events caused by showing or hiding the dialogs cannot leak into the comparison.

Both tests need dialogs with a parent and an object name, so I move that pair of steps into `NamedDialog` and use it in the existing test as well; its parents, names and registration stay the same. The new test repeats the short main-window set-up instead of sharing a fixture, because the existing test has to act before the skin is applied and a common set-up would blur that. The main window remains the parent of every dialog, so the dialogs are deleted with it. The comment at the top of the file speaks only of visible dialogs, so I widen it to the other visible windows and the one waiting for an answer. No launcher code needs to change for any of this.

@@ -1,7 +1,7 @@
 // The splash duties without a window of their own: the main window carries the launcher's title
-// and goes with them, activation brings the main window and then the visible dialogs to the
-// front, and the timer's watching of the clients and the filled tree is tested with the main
-// window (main_form_test.cpp).
+// and goes with them, activation brings the main window and then the other visible windows to
+// the front, the one waiting for an answer last, and the timer's watching of the clients and
+// the filled tree is tested with the main window (main_form_test.cpp).
 #include <QDialog>
 
 #include <gtest/gtest.h>
@@ -31,6 +31,21 @@
         return false;
     }
 };
+
+// The object names of `windows`, in their order.
+QStringList Names(const QList<QWidget*>& windows) {
+    QStringList names;
+    for (const QWidget* w : windows)
+        names << w->objectName();
+    return names;
+}
+
+// A dialog of `parent`, not shown yet, that the recorder and Names tell by `name`.
+QDialog* NamedDialog(QWidget* parent, const QString& name) {
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(name);
+    return dialog;
+}
 
 }  // namespace
 
@@ -63,12 +78,9 @@
 
     form->LoadFromSkinTree(test::SkinTree("object MainForm: TMainForm\nend\n"), QString());
     form->setObjectName("main");
-    auto* password = new QDialog(form);
-    auto* settings = new QDialog(form);
-    auto* hidden = new QDialog(form);
-    password->setObjectName("password");
-    settings->setObjectName("settings");
-    hidden->setObjectName("hidden");
+    QDialog* password = NamedDialog(form, "password");
+    QDialog* settings = NamedDialog(form, "settings");
+    QDialog* hidden = NamedDialog(form, "hidden");
     for (QDialog* d : {password, settings, hidden}) {
         recorder.Watch(d);
         splash.AddFrontWindow(d);
@@ -78,9 +90,43 @@
     recorder.raised.clear();
     splash.ActivateHandler();
     EXPECT_EQ(recorder.raised, QStringList({"main", "password", "settings"}));
+    EXPECT_EQ(Names(splash.FrontWindows()), QStringList({"password", "settings"}));
     // A dialog that is gone is skipped.
     delete password;
     recorder.raised.clear();
     splash.ActivateHandler();
     EXPECT_EQ(recorder.raised, QStringList({"main", "settings"}));
 }
+
+TEST(SplashTest, ActivationRaisesOtherWindowsTooAndTheOneWaitingForAnAnswerLast) {
+    test::FixedDisplay display(32);
+    ui::TSplashForm_Login_OstraVx splash(nullptr, QStringLiteral("t"));
+    auto* form = new ui::TMainForm(&splash, &display);
+    form->CompositorRunning = [] { return false; };
+    form->LoadFromSkinTree(test::SkinTree("object MainForm: TMainForm\nend\n"), QString());
+    form->setObjectName("main");
+    QDialog* notice = NamedDialog(form, "notice");
+    QDialog* password = NamedDialog(form, "password");
+    QDialog* settings = NamedDialog(form, "settings");
+    splash.AddFrontWindow(password);
+    splash.AddFrontWindow(settings);
+    RaiseRecorder recorder;
+    for (QWidget* w : QList<QWidget*>{form, notice, password, settings})
+        recorder.Watch(w);
+    // The notice is not registered: it stands above the registered forms, though shown first.
+    notice->show();
+    settings->show();
+    EXPECT_EQ(Names(splash.FrontWindows()), QStringList({"settings", "notice"}));
+    // A modal form waits for an answer: it leaves its registered place for the top.
+    password->setModal(true);
+    password->show();
+    EXPECT_EQ(Names(splash.FrontWindows()), QStringList({"settings", "notice", "password"}));
+    recorder.raised.clear();
+    splash.ActivateHandler();
+    EXPECT_EQ(recorder.raised, QStringList({"main", "settings", "notice", "password"}));
+    // Once it is closed the others are raised without it.
+    password->hide();
+    recorder.raised.clear();
+    splash.ActivateHandler();
+    EXPECT_EQ(recorder.raised, QStringList({"main", "settings", "notice"}));
+}
